NameOfElement, WrittenName and LocalName treat any node they are given as an element. A processing instruction is therefore named like an element, and a document node or CDATA section can lead to an invalid read. Each should give an empty name for a node that is not an element, so that a malformed feed cannot cause a crash or a false match.

WrittenName and LocalName read element->name without looking at the node's type, and WrittenName reads element->ns as well. Both members are reliable only for elements. libxml2 leaves the name of a CDATA section null, and building a std::string or std::string_view from a null pointer is undefined behaviour. A document node is an xmlDoc behind the xmlNode pointer. Its name is usually null, and it has no ns member at all, so the read picks up unrelated data. This matters because the walk calls NameOfElement with element->parent, and the parent of a root element is the document node. The walk may already exclude that case, which still has to be checked, but the naming functions should not depend on it.

The wrong answer can also be a quiet one. For the processing instruction <?item x?>, libxml2 stores the target as the node's name, so LocalName returns "item" today, exactly as it does for a real item element. With the type check it returns an empty view, which no longer equals "item". For <?title x?>, WrittenName goes from "title" to an empty string. An element such as dc:creator still passes the check and is named "dc:creator" by WrittenName as before.

I test the type and not merely whether the name is null. A null test would let processing instructions through, and it would not make ns safe to read on a document node. An empty result also suits NameOfElement, because an empty ElementName already means that the node is no field, so callers need no new error path. The check stands before the switch and so applies to every ElementNaming value. A null node pointer remains the caller's responsibility, as it is now.

A test should pass a document node, a CDATA section and a processing instruction named "title" to all three functions and expect empty names. It should also confirm that a prefixed element and an unprefixed one keep their names.

@@ -62,10 +62,21 @@
     return {};
 }
 
+// Whether the node's name and namespace may be read as those of an element. The parent of the
+// root element is the document node, an xmlDoc behind the xmlNode pointer: its name is usually
+// null and it has no `ns`. A CDATA section has no name either, and the name of a processing
+// instruction is its target, which may read like that of a field.
+bool IsElement(const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE;
+}
+
 }  // namespace
 
 ElementName NameOfElement(const xmlNode* element, ElementNaming naming, const xmlChar* rootNamespace)
 {
+    if (!IsElement(element))
+        return {};
     switch (naming) {
     case ElementNaming::RssNamespaces:
         return ByRssNamespaces(element, rootNamespace);
@@ -79,6 +90,8 @@
 
 std::string WrittenName(const xmlNode* element)
 {
+    if (!IsElement(element))
+        return {};
     std::string name = Chars(element->name);
     if (element->ns != nullptr && element->ns->prefix != nullptr)
         name = Chars(element->ns->prefix) + (":" + name);
@@ -87,6 +100,8 @@
 
 std::string_view LocalName(const xmlNode* element)
 {
+    if (!IsElement(element))
+        return {};
     const std::string_view name = Chars(element->name);
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
